Reads through registry_string and registry_int ignore the type of the stored value. A REG_DWORD read as text gives its raw bytes as characters. A number stored as text gives either a meaningless integer made from the character codes or 0. Please make reads respect the stored type: a four-byte REG_DWORD should read as its decimal text, and a REG_SZ or REG_EXPAND_SZ holding an unsigned decimal number that fits 32 bits should read as that number. Any other text should read as the number 0. Other stored types should read as they do today, so that settings entered by hand with the other type still work.

Both typed reads ask query_value for the type of the stored value, and then neither looks at it. The string operator takes whatever bytes come back and keeps them up to the first zero byte. The integer operator offers a four-byte buffer and returns whatever lands in it. That is right as long as a value is always read through the class that wrote it, but registry values can also be created by hand or by other tools, and those may well pick the other type.

The string side fails quietly. Suppose a REG_DWORD holds 80. On a little-endian machine its bytes are 0x50, 0, 0, 0, so the loop stops after one byte and the caller gets "P". A stored 0 gives an empty string, which cannot be told apart from a missing value without a call to exists(). With the type respected, these two reads give "80" and "0".

The integer side is worse, because the result depends on the length of the text. The text "12" with its terminator takes three bytes, which fit the four-byte buffer, so a little-endian machine returns 0x3231, that is 12849. The text "1024" takes five bytes with its terminator, so the query fails and the operator returns 0. After the change the two reads return 12 and 1024. The wrong but plausible number is the stronger reason to act, since a caller has no means of noticing it.

I want the conversion inside the two read operators rather than in callers. The command that downloads, for instance, checks exists() and then converts the value to std::string, so it has no access to the type and could not correct the result itself. Rejecting a mismatched type would also be consistent, but it would turn a perfectly readable setting into an empty string or a 0. Converting keeps the information that the user stored.

The integer read can no longer hand a fixed four-byte buffer to the query, because a text of four or more digits does not fit in it once the terminator is counted. It therefore needs the same sequence as the string read: a size query, a buffer with one spare zero byte, then a data query. I could factor that sequence out, but query_value is a protected member, so a shared reader would have to be declared in the class. Repeating a few lines is cheaper than widening the class, and the pure conversions from bytes to text or number can live in an anonymous namespace. The decision has to use the type that the second query returns, since that is the one that belongs to the bytes in the buffer.

For parsing I prefer a short digit loop to strtoul. That function accepts leading blanks and a minus sign, and it stops at the first character that it does not understand, so "12abc" would give 12 unless I added checks around it. The loop accepts digits alone and accumulates in a ULONGLONG. It gives up as soon as the total passes 0xFFFFFFFF, so the wider type cannot overflow either. As a result "4294967295" reads as the largest DWORD, while "4294967296" reads as 0.

Texts that are not such a number yield 0, the same result as a missing value. This includes an empty text, "-1" and "0x10". A short text such as "abc" gives a number built from its character codes today, and it will give 0 as well. exists() only tests for presence, so a caller that checks it first will still see true for such a value and then read 0. I think that is acceptable, because the operator has no other way to report a failure.

Values of the remaining types must not change. The integer read today accepts any value of at most four bytes and leaves the missing high bytes at zero, and it gives 0 for a longer one such as a REG_QWORD. Copying the bytes into a zeroed DWORD only when the size fits preserves both results. On the string side, binary data keeps the rule of reading up to the first zero byte. I convert a REG_DWORD to digits only when it really holds four bytes, so one with an odd size also reads as before.

REG_EXPAND_SZ counts as text for the number read, because it differs from REG_SZ only in that it may contain environment references, and digits contain none. The string read already returns such a value unexpanded, and that stays. What gets written stays the same too, so stored data keeps its format. The comment at the top of the source should say that reads go by the stored type, because that is now part of what the subclasses promise.

Tests should store values with RegSetValueExA directly, so that the type is under their control. On the string side, a REG_DWORD of 80 should read "80" and one of 0 should read "0". On the integer side, the texts "12" and "1024" are worth having together, because today they fail in different ways. The 32-bit limit needs a case on each side, and a non-numeric text should give 0. A two-byte REG_BINARY and a REG_QWORD read as integers would confirm that the other types keep their results.

@@ -2,9 +2,13 @@
  * Wraps one registry value below a base key. Each read, write or test opens the key and closes it
  * again, so no handle is held between calls. The typed subclasses read with a size query followed
  * by a data query. They write with set_value after an open that may create the key.
+ *
+ * A read goes by the stored type: a number stored as decimal text still reads as that number, and a
+ * stored REG_DWORD reads as decimal text. Other types are read as plain bytes.
  */
 #include "MxModule/foundation/RegistryValue.h"
 
+#include <cstring>
 #include <vector>
 
 registry_value::registry_value(const std::string& name, HKEY base_) : key(nullptr), base(base_) { make_path(name); }
@@ -80,6 +84,37 @@
 
 void registry_value::remove_key() { RegDeleteKeyA(base, keyname.c_str()); }
 
+namespace {
+
+bool is_text(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The text runs to the first zero byte, or to the end of data without one.
+std::string text_from_data(const std::vector<char>& data, DWORD size) {
+    size_t n = 0;
+    while (n < size && data[n] != '\0') ++n;
+    return std::string(data.data(), n);
+}
+
+// Data shorter than a DWORD leaves the remaining bytes zero; longer data yields 0.
+DWORD number_from_data(const std::vector<char>& data, DWORD size) {
+    DWORD number = 0;
+    if (size <= sizeof number) std::memcpy(&number, data.data(), size);
+    return number;
+}
+
+// Takes decimal digits alone. Any other text, or a number that needs more than 32 bits, yields 0.
+DWORD number_from_text(const std::string& text) {
+    ULONGLONG number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + ULONGLONG(c - '0');
+        if (number > 0xFFFFFFFFu) return 0;
+    }
+    return DWORD(number);
+}
+
+}  // namespace
+
 registry_string<std::string>::operator std::string() {
     std::string result;
     if (!open(false)) return result;
@@ -89,9 +124,12 @@
         // stored data has no terminator.
         std::vector<char> data(size + 1, '\0');
         if (query_value(&type, &size, data.data())) {
-            size_t n = 0;
-            while (n < size && data[n] != '\0') ++n;
-            result.assign(data.data(), n);
+            // A stored number reads as its decimal digits.
+            if (type == REG_DWORD && size == sizeof(DWORD)) {
+                result = std::to_string(number_from_data(data, size));
+            } else {
+                result = text_from_data(data, size);
+            }
         }
     }
     close();
@@ -109,9 +147,14 @@
 registry_int<unsigned long>::operator unsigned long() {
     DWORD value = 0;  // the stored number is 32-bit whatever the width of unsigned long
     if (open(false)) {
-        DWORD type = 0, size = sizeof value;
+        DWORD type = 0, size = 0;
         // A failed read, such as a missing value, yields 0.
-        if (!query_value(&type, &size, &value)) value = 0;
+        if (query_value(&type, &size, nullptr)) {
+            std::vector<char> data(size + 1, '\0');
+            if (query_value(&type, &size, data.data())) {
+                value = is_text(type) ? number_from_text(text_from_data(data, size)) : number_from_data(data, size);
+            }
+        }
         close();
     }
     return value;
